Dotted drawing only looks dotted in the simplest cases. With a line width of 2 or more, the dots of a dotted line run into each other, so the line comes out solid. A dotted rect starts its pattern again on every side, so two dots can sit next to each other at a corner.

Dots should stay separate at every line width, with a gap as wide as the dot on straight lines. A dotted rect should carry its pattern round the corners and not crowd the dot it started from. Solid drawing and one-pixel dotted lines from `lineTo` must look as they do now.

`lineTo` decides whether to draw a step with `lineStyle == Solid || step % 2 == 0`, so a dotted line stamps every second step whatever the line width is. That is right for a one-pixel pen, which leaves one pixel drawn and one blank. For a wider pen, `stamp` draws a square of `lineWidth` by `lineWidth` pixels, and squares placed two steps apart touch at width 2 and overlap from width 3. The style setting then has practically no visible effect.

A horizontal dotted line from (0,10) to (12,10) with `lineWidth` 3 shows it. The present condition stamps at x = 0, 2, 4, 6, 8 and 10, and each stamp covers one pixel to either side. Together they cover x = -1 to 11 without a break, which is only one column less than a solid line covers. With a spacing of twice the line width, the stamps fall at x = 0 and 6. They cover -1 to 1 and 5 to 7, so three blank pixels lie between the two dots.

Twice the width is the natural spacing because it makes the gap as wide as the dot, and it gives 2 for a width of 1. One-pixel dotted lines therefore keep exactly the pixels they have now. I considered drawing a run of `lineWidth` steps and then skipping as many, but consecutive stamps of a wide pen already spread beyond the run. At width 3 that run would cover five pixels and leave only one blank. One stamp per dot is simpler and gives even proportions. On a sloping line, each Bresenham step advances along the longer axis, so the same spacing keeps the squares apart there as well.

The second fault is in `drawRect`. It makes four `lineTo` calls, and `step` starts at 0 in each one, so every side begins with a dot whatever the previous side ended on. With a one-pixel pen and the rect {0,0,5,4}, the top side draws x = 0, 2 and 4, and the right side then starts with a dot at (5,0), directly beside (4,0). The same happens at the bottom left, where (1,4) is followed by (0,4). The outline has ten dots, two pairs of which are joined.

If the count continues round the outline, the same rect has 18 steps and a dot on each even one. The top keeps x = 0, 2 and 4, the right side gets y = 1 and 3, the bottom gets x = 4 and 2, and the left side gets y = 4 and 2. That makes nine dots, each two steps from the next along the outline. The number of steps round a rect is twice the sum of its sides and therefore even, so a one-pixel pattern always meets its own start correctly.

A wider pen does not always close so neatly. With `lineWidth` 3 and the rect {0,0,10,9}, there are 38 steps and a spacing of 6, so a dot at step 36 would land at (0,2). Its square covers y = 1 to 3 and overlaps the starting square, which covers y = -1 to 1. I leave out a final dot that has less than one full spacing before the start. The last dot is then the one at step 30, at (0,8), and the closing gap is somewhat longer than the others. I prefer a longer gap to a merged blob, and stretching the spacing to fit each rect would make neighbouring outlines look different.

I do not want to carry the count from one `lineTo` to the next in general. The existing comment states that it is counted afresh for each call, callers such as the text label draw their own lines with `lineTo`, and a persistent counter would need new state in the class. The continuous count belongs to `drawRect`, which knows the whole outline. Because its sides are horizontal and vertical, a dot's position follows directly from its distance round the outline, so a small local function can compute it without a second Bresenham walk.

The dotted branch has to keep the other effects of `drawRect`. The four `lineTo` calls leave the pen at left-top, and the initial `moveTo` leaves it there too. A rect with no width and no height has zero steps and still draws nothing. A rect whose right lies left of its left is drawn today by walking backwards, so the position function takes its direction from the order of the edges. Solid rects keep the four `lineTo` calls.

The comment about each corner being drawn once describes solid outlines, since a dotted corner may fall in a gap, so it needs to say so. The comment in `lineTo` about every other step also stops being true for wide pens.

Tests should pin the width 3 line with its blank columns at x = 2 to 4, and an unchanged one-pixel dotted line. They should also pin the nine dots of {0,0,5,4}, and the missing dot at (0,2) for the width 3 rect. A reversed rect and an empty one are worth a check each. Any existing picture comparison that contains a one-pixel dotted rect would change where a top or side has an odd length, so that still has to be checked.

@@ -4,7 +4,8 @@
  * maps it to. Lines, rects and strings keep a pen, line width, style, colours and a cached font
  * face. setFont drops the face, and currentFace builds it again at the device size. Mouse queries
  * either return the buttons of the current event or poll the window, and polling also stores the
- * pointer position for getMouseLocation.
+ * pointer position for getMouseLocation. Dotted lines space their dots by the line width, and a
+ * dotted rect carries its pattern on round the corners.
  */
 #include "gui/Canvas.h"
 
@@ -15,6 +16,28 @@
 #include "gui/FontTable.h"
 #include "platform/Fonts.h"
 #include "platform/NativeWindow.h"
+
+namespace {
+
+// The steps from one dot to the next. A dot is one stamp of the pen, so twice the line width
+// leaves a gap as wide as the dot.
+int32_t dotSpacing(int32_t lineWidth) { return 2 * lineWidth; }
+
+// The place the given number of steps round r's outline, from left-top along the top side first.
+// The edges may be in either order.
+Point pointOnOutline(const Rect& r, int32_t steps) {
+    const int32_t across = std::abs(r.width()), down = std::abs(r.height());
+    const int32_t sx = r.left < r.right ? 1 : -1, sy = r.top < r.bottom ? 1 : -1;
+    if (steps < across) return {r.left + sx * steps, r.top};
+    steps -= across;
+    if (steps < down) return {r.right, r.top + sy * steps};
+    steps -= down;
+    if (steps < across) return {r.right - sx * steps, r.bottom};
+    steps -= across;
+    return {r.left, r.bottom - sy * steps};
+}
+
+} // namespace
 
 // The clip is inclusive, so the whole surface is 0 to width - 1 across.
 Canvas::Canvas(PixelSurface& target) : Canvas(target, Rect{0, 0, target.width() - 1, target.height() - 1}) {}
@@ -57,9 +80,11 @@
     int32_t error = dx + dy;
     int32_t step = 0;
     // Bresenham's line. The end point is never drawn, because the loop stops on reaching it, and
-    // it becomes the pen. A dotted line stamps every other step, counted afresh for each lineTo.
+    // it becomes the pen. A dotted line stamps one step in every dotSpacing, which is every other
+    // step for a one-pixel pen, counted afresh for each lineTo.
+    const int32_t spacing = dotSpacing(lineWidth);
     while (!(x == p.x && y == p.y)) {
-        if (lineStyle == Solid || step % 2 == 0) stamp(x, y, pixel);
+        if (lineStyle == Solid || step % spacing == 0) stamp(x, y, pixel);
         ++step;
         int32_t twice = 2 * error;
         if (twice >= dy) {
@@ -75,9 +100,23 @@
 }
 
 void Canvas::drawRect(const Rect& r) {
-    // Each side leaves its end point to the next side, so every corner is drawn once, including
-    // the start when the frame closes on it.
     moveTo({r.left, r.top});
+    if (lineStyle == Dotted) {
+        // The dots are counted round the whole outline, so that no side starts with a dot beside
+        // the last one of the side before. The pen stays at left-top, where the outline closes.
+        const uint32_t pixel = frame.pixel();
+        const int32_t around = 2 * (std::abs(r.width()) + std::abs(r.height()));
+        const int32_t spacing = dotSpacing(lineWidth);
+        for (int32_t step = 0; step < around; step += spacing) {
+            // A last dot too close to the first one is left out, as the two would run together.
+            if (step > 0 && step + spacing > around) break;
+            const Point at = pointOnOutline(r, step);
+            stamp(at.x, at.y, pixel);
+        }
+        return;
+    }
+    // Each side of a solid outline leaves its end point to the next side, so every corner is drawn
+    // once, including the start when the frame closes on it.
     lineTo({r.right, r.top});
     lineTo({r.right, r.bottom});
     lineTo({r.left, r.bottom});
